The zoom and centring cases for masked drawing, and the radio look tests, draw only into rectangles that start in the canvas's corner. There, code that ignores the rectangle's left or top, or takes its right edge for its width, gives the same pixels as correct code. The zoom cases also never check where the image begins on the left, or centring across a rectangle wider than the image. Please cover rectangles away from the corner for zooming, centring, fitting, the radio ring and its caption fill, including the image's left edge, and keep the present checks.

The weakness is in the inputs rather than in the assertions. The "zoom 200 from the corner" and "fitted" cases both use the target {0, 0, 60, 80}, and the radio tests call qoDrawCheckBox with left and top both 0. With such a rectangle, right equals the width and bottom equals the height. An implementation that adds nothing for left and top, or that uses right where it needs right minus left, would therefore pass. Real windows draw pictures and radio buttons in the middle of forms, so this is the more important situation.

Take the centred placement as an example. The image is 100 x 50. In a 60 x 80 rectangle at the origin, the leftover width is 60 - 100 = -40, so 20 image columns are cut on the left, and the first row is (80 - 50) / 2 = 15. If the code used right instead of the width, it would still compute with 60. If the rectangle is {5, 7, 65, 87} instead, the correct result has canvas column 5 showing image column 20, and rows 22 to 71. A version that takes 65 for the width, or forgets the 7, now gives something else and fails.

ZoomCase describes the expected result by firstRow, lastRow and lastColumn, so it has no way to say where the image begins on the left. I want a firstColumn beside them. Giving it a default of 0 lets the existing entries stand as they are, because for them the left edge really is column 0. The other choice is to derive the left edge from target.left, but that is wrong as soon as a centred image is narrower than its rectangle, and that is one of the cases I want.

columnAt is documented as taking a target x, but the loop passes the same x to GetPixel on the canvas. The two agree only while the target starts at column 0. I settle this by making it a canvas x, which matches how lastColumn and the rows are already used. The moved cases then subtract their offset inside the lambda. For instance, zoom 200 becomes (x - 5) / 2, so canvas column 64 shows image column 29, just as column 59 does in the unmoved rectangle.

The sampled columns have to move too. The fixed values 1, 7 and 30 would put column 1 outside a target that starts at 5, where only background belongs. Counting them from firstColumn keeps the same samples for the unmoved cases and gives 6, 12 and 35 for the moved ones. The row used for sampling is already relative to firstRow, so it stays below the key corner without any change: at zoom 200 the moved image starts at row 7 and the sample is taken at row 9.

For centring across, I add a 120 x 60 rectangle at {3, 4, 123, 64}. Half the spare width is 10 and half the spare height is 5, so the image begins at column 3 + 10 = 13 and row 4 + 5 = 9, and ends at column 112 and row 58. All the halves are exact, so the case does not depend on how an odd remainder is rounded. The comment on qoShowBitmapTransParent says that centring works per axis, so this expectation follows from the documented behaviour.

That rectangle does not fit the present 70 x 90 canvas, so the canvas has to become 130 x 90. It still extends beyond the right and bottom of the targets I use: the widest ends at 123 and the lowest at 87. The comment about being 10 pixels larger each way would no longer be true, so it has to say instead that the canvas reaches past those edges.

The left edge also needs its own check, mirroring the one on the right. The pixel at firstColumn must be drawn, and the pixel before it must be background. The second check is meaningless when firstColumn is 0, because column -1 is off the canvas, so it runs only for a positive value. The fitted case keeps its null columnAt, since which source column a shrunken column shows is left to the stretching; only its rows and its edges are pinned.

For the ring, the strictest check is that drawing the same 14 x 13 area from (3, 2) gives the same picture with three background columns in front and two background rows above. I build that expectation from c.expected instead of writing the rows out again, so each state is covered without a second table to maintain. The 17 x 15 canvas ends exactly at the rectangle's right and bottom, as the 14 x 13 canvas does now.

The caption fill is documented as starting 18 pixels to the right of the rectangle's corner, but the present check reads only columns 18 and 17 with left at 0. Drawn from column 4, the fill must begin at 22, and column 21 must keep the background. Row 11 in the moved rectangle corresponds to row 6 in the present check, because the top moves to 5. This has to be drawn before state.transparent is set, since after that there is no fill to find.

@@ -126,10 +126,13 @@
   RECT target;
   int zoom;
   int centre;
-  // Expected: the image column shown at target x, and the rows inked.
+  // Expected: the image column shown at canvas x, and the rows inked.
   std::function<int(int)> columnAt;
-  // All three are the last or first places still drawn, not one past them.
+  // These and firstColumn are the last or first places still drawn, not one past them, and count
+  // from the canvas's corner, not the target's.
   int firstRow, lastRow, lastColumn;
+  // Where the image begins on the left: the canvas's own edge unless a case says otherwise.
+  int firstColumn = 0;
 };
 
 TEST(TransparentDrawing, PlacesTheImageByZoomAndCentring) {
@@ -149,11 +152,20 @@
       // Fitted: the width fills the rectangle, 30 rows high (which source
       // column a shrunk column shows is the stretching's business).
       {"fitted", {0, 0, 60, 80}, 0, 0, nullptr, 0, 29, 59},
+      // The same 60 x 80 rectangle moved by (5, 7): the picture moves along
+      // unchanged. Here right and bottom differ from the width and height.
+      {"centred, moved", {5, 7, 65, 87}, 100, 1, [](int x) { return x - 5 + 20; }, 22, 71, 64, 5},
+      {"cut at the rectangle, moved", {5, 7, 65, 87}, 100, 0, [](int x) { return x - 5; }, 7, 56, 64, 5},
+      {"zoom 200, moved", {5, 7, 65, 87}, 200, 0, [](int x) { return (x - 5) / 2; }, 7, 86, 64, 5},
+      {"fitted, moved", {5, 7, 65, 87}, 0, 0, nullptr, 7, 36, 64, 5},
+      // A 120 x 60 rectangle leaves (120 - 100) / 2 = 10 columns free on
+      // either side and (60 - 50) / 2 = 5 rows above and below.
+      {"centred with room around", {3, 4, 123, 64}, 100, 1, [](int x) { return x - 13; }, 9, 58, 112, 13},
   };
   for (const ZoomCase& c : cases) {
-    // The canvas is 10 pixels larger each way than the largest target, so drawing past the
+    // The canvas reaches past the right and bottom edges of every target, so drawing past the
     // rectangle would show.
-    qotest::PixelCanvas canvas(70, 90);
+    qotest::PixelCanvas canvas(130, 90);
     qoShowBitmapTransParent(canvas.dc, masked, mask, nullptr, 0, 100, 50, &c.target, c.zoom, c.centre);
     std::vector<int> rows = canvas.inkedRows();
     ASSERT_FALSE(rows.empty()) << c.name;
@@ -162,7 +174,7 @@
     // The key corner covers image row 0 only, which is rows 0 and 1 at zoom 200, so two rows
     // further down every column has its own colour.
     int y = c.firstRow + 2;  // below the key corner, also when doubled
-    for (int x : {1, 7, 30, c.lastColumn})
+    for (int x : {c.firstColumn + 1, c.firstColumn + 7, c.firstColumn + 30, c.lastColumn})
       if (c.columnAt) {
         EXPECT_EQ(GetPixel(canvas.dc, x, y), columnColour(c.columnAt(x))) << c.name << " x " << x;
       }
@@ -170,6 +182,12 @@
     // The column just past the last one must still be background, which proves the cut at the
     // rectangle's right edge.
     EXPECT_EQ(GetPixel(canvas.dc, c.lastColumn + 1, y), kBack) << c.name;
+    // The left edge likewise: the first column is drawn and the one before it, where the canvas
+    // has one, is not.
+    EXPECT_NE(GetPixel(canvas.dc, c.firstColumn, y), kBack) << c.name;
+    if (c.firstColumn > 0) {
+      EXPECT_EQ(GetPixel(canvas.dc, c.firstColumn - 1, y), kBack) << c.name;
+    }
   }
   DeleteObject(masked);
   DeleteObject(mask);
@@ -242,6 +260,13 @@
     // The state is filled anew for each case, with fields not named here left at zero.
     qoDrawCheckBox(canvas.dc, 0, 0, 14, 13, &state);
     EXPECT_EQ(canvas.rows(legend), c.expected) << c.enabled << c.checked << c.pressed;
+    // An area of the same size from (3, 2) shows the same ring, with 3 more background columns on
+    // the left and 2 more background rows above.
+    qotest::PixelCanvas shifted(17, 15);
+    qoDrawCheckBox(shifted.dc, 3, 2, 17, 15, &state);
+    Rows moved(2, std::string(17, '.'));
+    for (const std::string& row : c.expected) moved.push_back("..." + row);
+    EXPECT_EQ(shifted.rows(legend), moved) << "moved " << c.enabled << c.checked << c.pressed;
   }
 }
 
@@ -255,6 +280,12 @@
   // background.
   EXPECT_EQ(GetPixel(filled.dc, 18, 6), kGreen);
   EXPECT_EQ(GetPixel(filled.dc, 17, 6), kBack);
+  // The 18 columns count from the rectangle's left edge: drawn from column 4, the fill begins at
+  // column 22. Row 11 is row 6 of a rectangle whose top is 5.
+  qotest::PixelCanvas moved(50, 20);
+  qoDrawCheckBox(moved.dc, 4, 5, 44, 18, &state);
+  EXPECT_EQ(GetPixel(moved.dc, 22, 11), kGreen);
+  EXPECT_EQ(GetPixel(moved.dc, 21, 11), kBack);
   state.transparent = 1;
   qotest::PixelCanvas clear(40, 13);
   qoDrawCheckBox(clear.dc, 0, 0, 40, 13, &state);
